The request-bounds tests nest arrays only. A reader that counted arrays as levels but followed objects without a bound would still pass them. NUL refusal is also checked unevenly: opening a session, sending audio and releasing a language have no such case, and for the result and session-release calls only the status is compared, which an unknown session id returns too. We want the depth bound pinned for nested objects and for arrays and objects by turns, and NUL refusal pinned by message, in every function that reads its request.

The text generator behind the depth checks is `nest`, which today returns a run of `[` followed by the same number of `]`. `nested_request` puts that text at the end of a path of members, so each generated request goes deep through arrays. The object members on the way, such as "params", contribute one level each, and the rest is brackets. No present call of these helpers produces an object inside an object inside an object.

That matters because a JSON reader normally has two entry points for nesting, one for arrays and one for objects. A depth counter updated in the array branch and forgotten in the object branch would pass everything `nest` can generate today. The public contract speaks of requests nested deeper than 64 levels below their top level, without regard to the kind of container, so the tests should hold the engine to that wording.

The second gap is in the NUL checks. The line for `pev_init_model` compares the message, but the lines for `pev_get_result` and `pev_release_session` compare only the status with `pev::kErrBadInput`. I know from the program's status codes that -11002 also covers an unknown session. Both requests carry an id with extra text appended to "a", which probably matches no open session even if it is cut at the NUL. The two checks could therefore succeed with no NUL detection at all.

I keep one generator and give it a second argument, `kinds`, a short string whose characters are cycled through level by level. The value "[" means arrays throughout, "{" means objects throughout, and "[{" means an array outside, an object inside it, and so on. Separate helpers for objects and for the mixed form would repeat the same loop and would each have to get the innermost level right. With "[" as the default argument, the existing calls of `nest` and `nested_request` need no change.

Two small values show the difference. `nest(3)` gives `[[[]]]` under the present code and gives the same text under the new loop. `nest(3, "{")` gives `{"deep":{"deep":{}}}`, and `nest(3, "[{")` gives `[{"deep":[]}]`. In each case the number of opened containers equals `levels`, which is what lets the same limits of 64 and 65 apply to all three shapes.

The innermost object needs care. A key without a value would be invalid JSON, and the request would then be refused for its syntax instead of its depth. The loop therefore writes the key only when another level follows, and the last object stays empty. The closing characters are collected in opening order and reversed at the end, so a mixed sequence closes correctly whichever kind comes last.

The generated objects use the key "deep" at every level on purpose. The refusal names a key, and with arrays the nearest key is the member that holds them. With objects there are many candidate keys, and the contract does not say which of them should be named. By giving them all the same name, the expected message stays `The keyword "deep" is nested too deeply.`, and the test does not invent a rule about which ancestor is reported.

The list of functions sits inside the array test at the moment, as two local tables together with the packet request they need. The object test needs the same functions in the same order, and the NUL check needs them too. Copying the tables would leave three lists to maintain when a function is added, so I move them into the fixture as `take_functions` and `release_functions`. The reset entry can use the default parameters of `reset_request`, because they are the same sentence mode and "hello world" text that the local `sentence` holds. That local stays in the array test, where its later reset still needs it.

The version call is the one exception, because it takes no request and never reads it. The array test keeps it in its list and already treats it separately. For the new checks I add `reading_functions`, which drops that first entry and appends the release functions. Both new loops can then state one expectation for each function without a branch in the middle.

The object test follows the course of a take. For each shape, the functions of the take run with 64 levels and must give the answer in `rc_at_64`, which for `pev_get_result` is `pev::kErrNotReady`, since 20 ms of silence holds no speech. Then every reading function gets 65 levels and 20,000 levels and must refuse both with -11002 and the message. Last, the release functions run with 64 levels and must succeed, which shows that the refused release requests did not take the session or the language away.

I choose 20,000 levels for the large case rather than the 100,000 used for arrays. An array level costs two characters, so 100,000 of them make about 200 KB. An object level with its key costs nine, so 20,000 make about 180 KB. That keeps the request no larger than what the array test already sends, and the depth is still far more than a recursive reader could probably follow on the small stack these calls run on.

Two shapes in one test mean that the language is loaded twice. At the end of each shape the release functions have already released the session and the language, so the next load should start from nothing. I still call `pev_release_all` there, as the fixture's `TearDown` does. If an expectation fails in the first shape and leaves something open, the second shape then reports its own result instead of a consequence of the first.

For the NUL check, each reading function gets its ordinary request with one additional member, "deep", holding the same text with the NUL in it. Take `pev_release_session` as an example. Today its request has the altered id, and -11002 is accepted whether the cause is the NUL or a missing session. In the new loop the answer must also carry `The keyword "deep" holds a NUL character.`, so a "session not found" reply fails. Using a member the function has no use for also shows that the refusal does not depend on which keys a function later looks up.

I leave the existing single checks where they are, since they put the NUL in keys that the functions really use. The reset that follows them becomes stronger without being touched. It must still find session "a" and a loaded language after `pev_reset_session` and `pev_release_model` have both received a NUL request. Had either of them been acted on, that reset would probably fail.

@@ -35,8 +35,19 @@
   pthread_attr_destroy(&attr);
 }
 
-// `levels` arrays, each inside the one before.
-std::string nest(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// `levels` containers, each inside the one before. `kinds` is gone through
+// in turn, level by level: '[' is an array, '{' an object that holds the
+// next level under the key "deep". The innermost container is empty.
+std::string nest(size_t levels, const std::string& kinds = "[") {
+  std::string open, close;
+  for (size_t i = 0; i < levels; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    open += object ? '{' : '[';
+    if (object && i + 1 < levels) open += "\"deep\":";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 // The text of `object` with one more member, `key` holding `raw` (JSON text).
 std::string with_member(const json& object, const std::string& key, const std::string& raw) {
@@ -48,14 +59,15 @@
   return text + json(key).dump() + ":" + raw + "}";
 }
 
-// The request `base` with arrays nested down to `levels` levels below its
-// top level, at the end of `path` (the members on the way are objects of
-// `base`, each one level).
-std::string nested_request(const json& base, const std::vector<std::string>& path, size_t levels) {
-  if (path.size() == 1) return with_member(base, path[0], nest(levels));
+// The request `base` with containers of `kinds` (see nest) nested down to
+// `levels` levels below its top level, at the end of `path` (the members on
+// the way are objects of `base`, each one level).
+std::string nested_request(const json& base, const std::vector<std::string>& path, size_t levels,
+                           const std::string& kinds = "[") {
+  if (path.size() == 1) return with_member(base, path[0], nest(levels, kinds));
   const json inner = base.contains(path[0]) ? base[path[0]] : json::object();
   const std::vector<std::string> rest(path.begin() + 1, path.end());
-  return with_member(base, path[0], nested_request(inner, rest, levels - 1));
+  return with_member(base, path[0], nested_request(inner, rest, levels - 1, kinds));
 }
 
 struct Function {
@@ -87,6 +99,37 @@
   static void SetUpTestSuite() { config_ = new std::string(model_folder("bounds_en", spec_for(kEn))); }
   static void TearDownTestSuite() { delete config_; }
   void TearDown() override { pev_release_all(); }
+
+  // The functions of one take, in order: the session "a" becomes "b".
+  static std::vector<Function> take_functions() {
+    const json data = {
+        {"lang", kEn}, {"uuid", "b"}, {"sample_rate", "16000"}, {"bool_last_packet", false}, {"wav_data_size", 640}};
+    return {
+        // The version call takes no request: it never reads it.
+        {"pev_get_version", pev_get_version, json::object(), {"deep"}, pev::kOk},
+        {"pev_init_model", pev_init_model, load_request(kEn, *config_), {"deep"}, pev::kOk},
+        {"pev_init_session", pev_init_session, session_request(kEn, "a"), {"deep"}, pev::kOk},
+        {"pev_reset_session", pev_reset_session, reset_request(kEn, "a", "b"), {"params", "deep"}, pev::kOk},
+        {"pev_set_data", set_data_640, data, {"deep"}, pev::kOk},
+        // 20 ms of silence: the take holds no speech.
+        {"pev_get_result", pev_get_result, session_request(kEn, "b"), {"deep"}, pev::kErrNotReady},
+    };
+  }
+  // The functions that end it.
+  static std::vector<Function> release_functions() {
+    return {
+        {"pev_release_session", pev_release_session, session_request(kEn, "b"), {"deep"}, pev::kOk},
+        {"pev_release_model", pev_release_model, json{{"lang", kEn}}, {"deep"}, pev::kOk},
+    };
+  }
+  // Both, without the version call: the functions that read their request.
+  static std::vector<Function> reading_functions() {
+    std::vector<Function> all = take_functions();
+    all.erase(all.begin());
+    for (const Function& f : release_functions()) all.push_back(f);
+    return all;
+  }
+
   static std::string* config_;
 };
 std::string* RequestBounds::config_ = nullptr;
@@ -96,22 +139,8 @@
 // with -11002 naming the key, before the request is acted on.
 TEST_F(RequestBounds, NestingIsBoundedInEveryFunction) {
   const json sentence = {{"mode", "sentence"}, {"refText", "hello world"}};
-  const json data = {
-      {"lang", kEn}, {"uuid", "b"}, {"sample_rate", "16000"}, {"bool_last_packet", false}, {"wav_data_size", 640}};
-  // The version call takes no request: it never reads it.
-  const std::vector<Function> take = {
-      {"pev_get_version", pev_get_version, json::object(), {"deep"}, pev::kOk},
-      {"pev_init_model", pev_init_model, load_request(kEn, *config_), {"deep"}, pev::kOk},
-      {"pev_init_session", pev_init_session, session_request(kEn, "a"), {"deep"}, pev::kOk},
-      {"pev_reset_session", pev_reset_session, reset_request(kEn, "a", "b", sentence), {"params", "deep"}, pev::kOk},
-      {"pev_set_data", set_data_640, data, {"deep"}, pev::kOk},
-      // 20 ms of silence: the take holds no speech.
-      {"pev_get_result", pev_get_result, session_request(kEn, "b"), {"deep"}, pev::kErrNotReady},
-  };
-  const std::vector<Function> release = {
-      {"pev_release_session", pev_release_session, session_request(kEn, "b"), {"deep"}, pev::kOk},
-      {"pev_release_model", pev_release_model, json{{"lang", kEn}}, {"deep"}, pev::kOk},
-  };
+  const std::vector<Function> take = take_functions();
+  const std::vector<Function> release = release_functions();
   for (const Function& f : take) {
     const Reply r = call_on_small_stack(f.fn, nested_request(f.request, f.path, 64));
     EXPECT_EQ(r.rc, f.rc_at_64) << f.name << " " << r.text.substr(0, 300);
@@ -150,6 +179,32 @@
   for (const Function& f : release) {
     const Reply r = call_on_small_stack(f.fn, nested_request(f.request, f.path, 64));
     EXPECT_EQ(r.rc, f.rc_at_64) << f.name << " " << r.text;
+  }
+}
+
+// Objects are levels as arrays are, alone and by turns with arrays: 64 are
+// read as usual; 65 and 20,000 (180 KB when all are objects) are refused by
+// every function that reads its request.
+TEST_F(RequestBounds, ObjectsAreLevelsInEveryFunction) {
+  for (const char* kinds : {"{", "[{"}) {
+    for (const Function& f : take_functions()) {
+      const Reply r = call_on_small_stack(f.fn, nested_request(f.request, f.path, 64, kinds));
+      EXPECT_EQ(r.rc, f.rc_at_64) << f.name << " " << kinds << " " << r.text.substr(0, 300);
+    }
+    for (const Function& f : reading_functions()) {
+      for (size_t levels : {65, 20000}) {
+        const Reply r = call_on_small_stack(f.fn, nested_request(f.request, f.path, levels, kinds));
+        EXPECT_EQ(r.rc, pev::kErrBadInput) << f.name << " " << kinds << " " << levels;
+        EXPECT_EQ(r.body.value("message", ""), "The keyword \"deep\" is nested too deeply.")
+            << f.name << " " << kinds << " " << levels;
+      }
+    }
+    // Nothing was acted on: the session and the language can be released.
+    for (const Function& f : release_functions()) {
+      const Reply r = call_on_small_stack(f.fn, nested_request(f.request, f.path, 64, kinds));
+      EXPECT_EQ(r.rc, f.rc_at_64) << f.name << " " << kinds << " " << r.text;
+    }
+    pev_release_all();  // the next shape starts afresh, whatever failed in this one
   }
 }
 
@@ -194,6 +249,15 @@
             "The keyword \"config_path\" holds a NUL character.");
   EXPECT_EQ(call(pev_get_result, session_request(kEn, "a" + nul)).rc, pev::kErrBadInput);
   EXPECT_EQ(call(pev_release_session, session_request(kEn, "a" + nul)).rc, pev::kErrBadInput);
+  // Every function that reads its request, in a member it has no use for.
+  // The message tells the refusal from an unknown session's -11002.
+  for (const Function& f : reading_functions()) {
+    json req = f.request;
+    req["deep"] = nul;
+    const Reply r = call_on_small_stack(f.fn, req.dump());
+    EXPECT_EQ(r.rc, pev::kErrBadInput) << f.name;
+    EXPECT_EQ(r.body.value("message", ""), "The keyword \"deep\" holds a NUL character.") << f.name;
+  }
   // None of them renamed or released the session; the same text without
   // the NUL is a take.
   json clean = reset_request(kEn, "a", "b", {{"mode", "sentence"}, {"refText", "hello world"}});
